Letterspaced labels and section titles sit slightly left of where their justification should put them, and the gap between a title and its right hairline is wider than the left one. Centred and right-aligned text should line up by its visible letters, so the artwork looks balanced.

The artwork uses tracking heavily: drawTitle asks for a factor of 0.22, and some panel labels use 0.3 or 0.42. JUCE applies the extra kerning after each letter, including the last, so a measured line ends in empty space. drawLabel hands the area straight to drawText, which justifies that full width, blank tail included. Centred letters therefore land half a tracking step too far left, and right-justified letters stop a whole step short of the edge. drawTitle has the same flaw in its measurement, because textWidth counts the tail as text.

A title shows the effect. At height 10.5 and factor 0.22 the tail is 2.31 units. Suppose the text measures 60 in an area from 0 to 200. Today the letters run from 70 to about 127.69, so their middle is near 98.85 instead of 100. With the area moved right by half the tail, they run from about 71.16 to 128.85, centred on 100. textWidth becomes 57.69, so hairlines placed from it with the gap of 8 stay 8 clear of the letters on both sides, whereas today the right side has about 10.31.

I make the correction in drawLabel, not at each call, because the font and justification are both known there and every label benefits. Dropping the kerning from the last letter would need the text split or its glyphs laid out by hand, which is far more code for the same picture. The tail is simply the kerning factor times the font height, so one small helper can serve both the shift and the title measurement. drawTitle has to change as well, since moving the letters alone would leave its hairlines spaced for the old width.

Left-justified text already starts at the edge, so its shift is zero, and a font without tracking gets no shift under any justification. The area keeps its width when translated, so the room drawText has for the text is the same; only the blank tail can pass the right edge. A test should render a tracked label centred and right-justified and compare the ink bounds with the area, allowing for the glyphs' own side bearings, and check that an untracked label does not move. The generated artwork changes slightly wherever tracked text is centred or right-justified, so any stored reference images would need regenerating.

@@ -20,19 +20,35 @@
         .withExtraKerningFactor (tracking);
 }
 
+// JUCE adds the tracking after every letter, the last one included, so a measured or justified
+// line ends in this much empty space.
+static float trailingTracking (const juce::Font& font)
+{
+    return font.getExtraKerningFactor() * font.getHeight();
+}
+
 void drawLabel (juce::Graphics& g, const juce::String& text, Area area, const juce::Font& font,
                 juce::Colour colour, juce::Justification justification)
 {
+    // Moving the area right by the empty space's share justifies the visible letters alone.
+    const auto trailing = trailingTracking (font);
+    auto shift = 0.0f;
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        shift = trailing * 0.5f;
+    else if (justification.testFlags (juce::Justification::right))
+        shift = trailing;
+
     g.setFont (font);
     g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    g.drawText (text, area.translated (shift, 0.0f), justification, false);
 }
 
 void drawTitle (juce::Graphics& g, const juce::String& text, Area area)
 {
     // Measuring with the same font as the drawn text tells where the hairlines must stop.
     const auto font = artFont (10.5f, true, 0.22f);
-    const auto textWidth = font.getStringWidthFloat (text);
+    // The empty space after the last letter does not count, so both gaps come out equal.
+    const auto textWidth = font.getStringWidthFloat (text) - trailingTracking (font);
     drawLabel (g, text, area, font, palette::textDim);
 
     const auto gap = 8.0f;
